Colliders on objects with a negative scale are placed wrongly. The physics code reads a mirrored axis as if its scale were positive, so a dynamic body whose object has a scale of -1 on X and an off-centre collider jumps sideways after its first step. If the object is also turned, or is mirrored on two axes, the body gets the wrong rotation as well. An object with its own negative scale should keep its position and rotation when physics takes it over, with its collider where the mirrored object has it. Objects with positive scales must behave as they do now.

The problem starts in `scaleOf`. It takes the lengths of the three matrix columns, and a length is never negative, so a scale of -2 reads as 2. The comment above the function says so openly. The sign is not lost harmlessly, because two later calculations need it: the rotation that `rotationOf` derives from the same columns, and the centre offset that `buildShape` stores in `p.offset`.

The offset goes wrong first. `placeObject` puts the Bullet object at `m * center`, which respects the mirroring because it uses the full matrix. `p.offset` is `k.center * k.scale`, and afterStep subtracts it to get from the Bullet body back to the transform. With an unsigned scale, the two calculations disagree about which side of the origin the centre is on.

Take an unrotated object at the origin with scale (-1, 1, 1) and a collider centre of (1, 0, 0). The Bullet object goes to x = -1. Today the scale reads as (1, 1, 1), so the offset is (1, 0, 0), and subtracting it gives an origin of x = -2. The object jumps two units although nothing has pushed it. With a signed scale the offset is (-1, 0, 0), and -1 minus -1 gives 0, which is where the object started.

The rotation fails in a different way. Dividing mirrored columns by positive lengths leaves the reflection in the matrix that is passed to `quat_cast`. With scale (-1, 1, 1) and a turn of 90 degrees about Z, the columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). That matrix is symmetric, so the cast yields the identity and the turn is lost. With scale (-1, -1, 1) and no turn, the same division yields a valid rotation, but it is a half turn about Z that the object does not have. afterStep probably writes the body's rotation back to the transform too, so the error would reach the scene as well.

The matrix alone cannot settle the sign. Two mirrored axes and a half turn produce the same columns, so a determinant test would miss that case, and for a single mirrored axis it would not say which one. The transform knows the answer, because `rotation()` returns a quaternion kept apart from the scale. I therefore compare each column with the same axis of that rotation and give the length a minus sign when the two point in opposite directions. This relies on `rotation()` being composed from the stored rotations and not extracted from the matrix, which is probably so but still has to be checked.

Using `rotation()` directly as the Bullet rotation would be shorter. However, under a turned parent with uneven scale it can differ from what the columns give today, and that would move colliders that have nothing to do with mirroring. Keeping the division by column lengths and changing just the signs avoids this. For an ordinary object with positive scale, every column agrees with its axis, so the scale and the quaternion come out as they do now.

One case needs extra care: a collider that is turned under a mirrored parent. Its columns need not line up with its own axes, and comparing them one by one can leave an odd number of reflections. The remaining matrix would then still not be a rotation. I track the parity with the determinant and, when it is odd, flip the axis that agrees least with its column. The result is always a proper rotation for a matrix that is not flattened, and the offset stays consistent with it, because the signed axis times the signed scale still gives the original column.

That parity step fixes how such a collider is placed. It does not redefine what the world rotation of a body under a mirrored parent means, so I limit the promise to objects whose own scale is negative. The flattened-axis guard in `rotationOf` also has to compare the magnitude, since otherwise each negative scale would count as nearly zero and be divided by 1.

The other places follow from this. `createObject` and `syncProxy` build their keys from `scaleOf`, so both have to pass the rotation. The sign thereby becomes part of `ShapeKey`, and when `syncProxy` sees a new matrix with a flipped axis, it rebuilds the shape and refreshes the offset. The sizes should not change, because `buildShape` probably works from the magnitude of the scale, which I will confirm. Reading the rotation costs a little more per moved collider, while one with an unchanged matrix still reuses its stored scale.

A test should give a gravity-free dynamic body an off-centre box and a scale of (-1, 1, 1), step once and expect the position to be unchanged. A second should add the 90 degree turn, and a third should use (-1, -1, 1), both expecting the rotation to survive. The same body with positive scale belongs beside them, so that ordinary objects are pinned down too.

@@ -21,18 +21,43 @@
 constexpr int kGroupStatic = 1;
 constexpr int kGroupMoving = 2;
 
-// Column lengths are never negative, so a mirrored axis loses its sign here: a scale of -2 reads
-// as 2.
-glm::vec3 scaleOf(const glm::mat4& m) {
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
-}
-
-// Dividing the scale out of the columns leaves the rotation. An axis flattened to nearly zero is
-// divided by 1, which avoids infinities in the quaternion.
+// Column lengths are never negative, so the sign of a mirrored axis comes from the transform's own
+// rotation: a column that points against its rotated axis has a negative scale, and -2 reads as -2.
+// The matrix alone cannot tell, since mirroring two axes looks the same as a half turn.
+glm::vec3 scaleOf(const glm::mat4& m, const glm::quat& rotation) {
+    const glm::mat3 columns(m);
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::vec3 scale(0.0f);
+    // True while the signs chosen so far leave a reflection in the matrix.
+    bool reflected = glm::determinant(columns) < 0.0f;
+    int weakest = 0;
+    float weakestAgreement = 2.0f;  // above any cosine, so the first axis always replaces it
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(columns[i]);
+        const float along = glm::dot(columns[i], axes[i]);
+        scale[i] = length;
+        if (along < 0.0f) {
+            scale[i] = -length;
+            reflected = !reflected;
+        }
+        const float agreement = std::abs(along) / std::max(length, 1e-9f);
+        if (agreement < weakestAgreement) {
+            weakestAgreement = agreement;
+            weakest = i;
+        }
+    }
+    // A collider turned under a mirrored parent may not line up with its own axes. The axis that
+    // agrees least is flipped then, so that rotationOf always gets a proper rotation.
+    if (reflected) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+// Dividing the signed scale out of the columns leaves the rotation. An axis flattened to nearly
+// zero is divided by 1, which avoids infinities in the quaternion.
 glm::quat rotationOf(const glm::mat4& m, const glm::vec3& scale) {
-    const glm::mat3 r(glm::vec3(m[0]) / (scale.x > 1e-9f ? scale.x : 1.0f),
-                      glm::vec3(m[1]) / (scale.y > 1e-9f ? scale.y : 1.0f),
-                      glm::vec3(m[2]) / (scale.z > 1e-9f ? scale.z : 1.0f));
+    const auto divisor = [](float s) { return std::abs(s) > 1e-9f ? s : 1.0f; };
+    const glm::mat3 r(glm::vec3(m[0]) / divisor(scale.x), glm::vec3(m[1]) / divisor(scale.y),
+                      glm::vec3(m[2]) / divisor(scale.z));
     return glm::normalize(glm::quat_cast(r));
 }
 
@@ -384,14 +409,15 @@
     // the new shape at once, as syncProxy does.
     p.key = k;
     // The scaled centre in the body's frame; afterStep subtracts it to get from the Bullet body
-    // back to the transform.
+    // back to the transform. The scale keeps its sign here: on a mirrored axis the centre lies on
+    // the other side of the origin.
     p.offset = k.center * k.scale;
 }
 
 void PhysicsWorld::Impl::placeObject(Proxy& p, const glm::mat4& m) {
-    const glm::vec3 scale = scaleOf(m);
     // Controllers stay upright whatever the transform's rotation.
-    glm::quat rot = p.character ? glm::quat(1, 0, 0, 0) : rotationOf(m, scale);
+    glm::quat rot(1, 0, 0, 0);
+    if (!p.character) rot = rotationOf(m, scaleOf(m, p.collider->transform().rotation()));
     // The Bullet object sits at the collider's centre and not at the transform's origin.
     const glm::vec3 pos = glm::vec3(m * glm::vec4(p.collider->center, 1.0f));
     btTransform xf(toBt(rot), toBt(pos));
@@ -466,7 +492,7 @@
     Proxy& p = proxies[static_cast<size_t>(slot)];
     Collider& c = *p.collider;
     const glm::mat4& m = c.transform().localToWorldMatrix();
-    const ShapeKey key = keyOf(p, scaleOf(m));
+    const ShapeKey key = keyOf(p, scaleOf(m, c.transform().rotation()));
     // A shape outlives its object, so re-creating an object with an unchanged key reuses it.
     if (!p.shape || !(key == p.key)) buildShape(p, key);
     p.trigger = c.isTrigger;
@@ -826,9 +852,9 @@
     }
     const glm::mat4& m = c.transform().localToWorldMatrix();
     const bool sameMatrix = m == p.seen;
-    // With an unchanged matrix the stored scale is reused, which spares three square roots per
-    // collider.
-    const ShapeKey raw = keyOf(p, sameMatrix ? p.key.scale : scaleOf(m));
+    // With an unchanged matrix the stored scale is reused, which spares taking the matrix apart
+    // for each collider at rest.
+    const ShapeKey raw = keyOf(p, sameMatrix ? p.key.scale : scaleOf(m, c.transform().rotation()));
     if (!(raw == p.key)) {
         buildShape(p, raw);
         // buildShape has just freed the shape this object pointed to, so the pointer is replaced
